Recognising an account number in --account takes several hand-written string checks that must all agree before the conversion is safe. Make that step easier to read and not dependent on a length limit to avoid an exception. Which account any argument selects must stay the same.

Account decides whether the argument is a number by testing that it is not empty, that it has at most two characters, and that find_first_not_of finds nothing but digits. Only then does it call std::stoi. The length limit does two jobs: it decides which arguments count as numbers, and it keeps std::stoi from throwing on overflow. Someone who relaxes the limit for the first reason can easily break the second.

std::from_chars fits better, because it reports failure through its result instead of throwing, and that result also says where parsing stopped. An empty argument gives an error, and requiring the stop position to equal the end rejects trailing characters, so the emptiness test and the digit scan are no longer needed. Catching exceptions from std::stoi would be worse: std::stoi also skips leading white space and accepts a sign, so the digit scan would have to stay.

The length limit itself has to stay, now purely as a rule about meaning. Without it "007" would become account 7, whereas today it is looked up as a name. The number is parsed as unsigned, because for int std::from_chars accepts a leading minus, and "-5" would then pass the comparison with kCategoryCount. The unsigned parse rejects both "-5" and "+5", so they go on to the names as they do now.

For "07", the present code passes the digit scan and std::stoi gives 7; the new code parses 7, stops at the end and returns the same account. For "7a", the digit scan finds the letter today, while the new code parses 7 but stops before the end, so both go on to the name loop. Since kCategoryCount is 16, "99" is too large either way. Tests should pin down these three inputs, along with an empty argument, "-5" and "007", ideally with accounts that carry such names.

@@ -9,6 +9,7 @@
 #include "cashview/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "cashview/money.h"
@@ -95,13 +96,17 @@
   if (!request.account) return db.ShownAccount(0);
   const std::string& wanted = *request.account;
   // One or two digits are tried as a number first, so an account named "7" cannot be reached by
-  // that name. The limit on length also keeps std::stoi from overflowing, which would throw. "07"
-  // gives account 7, while "99" is too large and goes on to the names. A number is accepted even
-  // if its account has no name.
-  if (!wanted.empty() && wanted.size() <= 2 &&
-      wanted.find_first_not_of("0123456789") == std::string::npos) {
-    const int number = std::stoi(wanted);
-    if (number < kCategoryCount) return number;
+  // that name. Anything longer, such as "007", can only be a name. "07" gives account 7, while
+  // "99" is too large and goes on to the names. A number is accepted even if its account has no
+  // name.
+  if (wanted.size() <= 2) {
+    // Unsigned, because std::from_chars would accept a leading minus for an int.
+    unsigned number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number < kCategoryCount) {
+      return static_cast<int>(number);
+    }
   }
   for (int i = 0; i < kCategoryCount; ++i) {
     // The argument is compared as UTF-8, so the stored name is converted first. Case counts, and
